Grid export and fill go wrong when a value, a row or a column is missing. An empty cell in a Boolean column, such as a database null leaves, stops an export with Booleans as numbers with "Type mismatch"; it should become an empty field, while other non-Boolean text still fails. Exporting only visible rows when none is visible, or with no columns to export, saves a useless file; the user should be told and no file written. A file name of only blanks should be refused like an empty one. Filling from a record set positioned before its first record should not add an empty leading row.

The export and the fill both handle the ordinary absences: a grid without rows gets an information box, an empty file name gets error 52, and a record set that is at once at BOF and at EOF fills nothing. Other kinds of absence get past these checks. They share a cause: the code asks whether the whole grid, name or set is empty, and not whether the part it is about to use is.

The most damaging case is the Boolean cell. When `vbVisibleColsOnly` is true and `vbBooleanAsText` is false, the export passes the text of each cell in a `TypeBoolean` column to `plat::CBool`. That function accepts the words True and False and numbers, so an empty text gives no value. The export then reports error 13 and returns, which means that one empty cell costs the user the entire file.

Such a cell is not invalid data. `FillGridFromQuery` is meant to leave a cell empty when the record set holds a null, so a nullable Boolean column produces empty cells as a matter of course. The grid's own fill therefore creates content that the grid's own export refuses.

Take a visible text column Item and a visible Boolean column Stocked, with the rows "Bolt", "True" and "Nut", "". Exporting with `vbBooleanAsText` false builds `Bolt,-1,` for the first row today, then meets the empty text, shows "Type mismatch" and ends. With the new code the second row becomes `Nut,,`, and the export goes on to the following rows.

I write an empty field and not 0, because 0 would claim that the value is False when the grid holds no value at all. I also don't skip every text that fails to convert. A word such as "maybe" in a Boolean column is a real mismatch, and it keeps error 13 with the same description. A text of only blanks counts as empty, since it says no more than an empty one does.

To keep the row loop readable, I put this decision in a small helper, `booleanField`, which returns an optional text. An engaged but empty text means an empty field, and `nullopt` means that the text is no Boolean. The loop then only has to test for failure, and the two outcomes can't be confused.

The second case is a selection that contains no rows. With `vbVisibleRowsOnly` true, the loop skips each row whose `visible` is false, and nothing notices when it has skipped them all. This can easily happen after a filter that matches nothing. For columns Item and Stocked, a grid without a caption whose two rows are both hidden gives the single line `Item,Stocked,` today, plus a totals line if one is shown. With the new code the user reads "No visible grid rows to export." and no file is written.

The check has to come before any text is built, so I collect the row indexes into a vector, just as the function already does for columns, and let the writing loop walk that vector. The alternative is a counter inside the loop that is tested afterwards. It would build the header for nothing, and it would leave the selection rule mixed with the formatting. The vector costs four bytes per row, which is small beside the text that the export builds anyway.

Columns have the same gap. If `columns` ends up empty, the header loop writes nothing and each exported row contributes only a line break. A grid with two rows and no caption then gives three empty lines. The new check says "No visible grid columns to export." when the grid has columns but the caller wants visible ones, and "No grid columns to export." otherwise. The two wordings matter, because a user can show a hidden column but can do nothing comparable for a grid that has none.

All three new messages are the same kind of box as "No grid rows to export.", with the information style and the library's name as title. I therefore move that box into `exportNotice` and let all these cases use it. The existing message keeps its text, style and title. I place the new checks after the file name and desktop checks, so a call that fails with error 52 or 76 today still gets that error first.

The file name check has a smaller hole. `isPlainFileName` refuses an empty name but accepts one made of three spaces, which leads to a file called `   .csv` that a user can hardly recognise on the desktop. Testing `name.trimmed().isEmpty()` closes it, and the caller already reports error 52 with the name in quotes. Only the test looks at the trimmed text. A name with letters and a space at either end is used exactly as given, because silently changing a name that works today would be a different request.

The last case is in the fill. A set that has records but stands before the first one is at BOF and not at EOF, so it passes the early return. A `Recordset` without a current row reads every column as null, so the first turn of the loop adds a row of empty cells and only then moves on. A set of three records gives four grid rows, the first of them blank. With `rs.moveFirst()` called when `rs.bof()` is true, it gives the three real ones.

I read `bookmark` before that move, so it still holds the caller's position. For a set at BOF this is `PositionBof`, which is -2, and `moveTo` leaves the set at BOF for any position below 1. The code that restores the position should therefore need no change. A set that already stands on a record doesn't enter the new branch, and an empty set still returns before it, which matters because the grid's tests fill from empty sets both with and without added columns.

Tests should pin down each absence next to its ordinary neighbour: an empty and a blank Boolean cell beside "True" and beside a word that must still give error 13; all rows hidden beside one visible row; all columns hidden, and a grid with no columns; a name of spaces. For the refused exports they should check both the message and that no file appears on the desktop. For the fill, a set moved to BOF should give as many rows as it has records and should be at BOF again afterwards.

@@ -18,6 +18,17 @@
 constexpr int vbCritical = 16;
 constexpr int vbInformation = 64;
 
+// Tells the user that there is nothing to export. This is no error: the box
+// has the information icon and the library's name as its title.
+void exportNotice(const QString& prompt)
+{
+    plat::MessageBoxOptions box;
+    box.prompt = prompt;
+    box.style = vbInformation;
+    box.title = QString::fromLatin1(libraryName());
+    plat::showMessageBox(box);
+}
+
 void exportError(int number, const QString& description)
 {
     plat::MessageBoxOptions box;
@@ -27,10 +38,12 @@
     plat::showMessageBox(box);
 }
 
-// A name that stays inside the folder it is joined to.
+// A name that stays inside the folder it is joined to. One of blanks only is
+// refused as an empty one is: nobody could tell its file on the desktop.
+// Blanks around other characters are part of the name and stay.
 bool isPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -73,6 +86,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text of a Boolean cell as a number: -1 for true, 0 for false. A cell
+// that holds nothing (as a null of a record set leaves it) gives an empty
+// text, for it is neither; a text that is no Boolean gives nullopt.
+std::optional<QString> booleanField(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto b = plat::CBool(text);
+    if (!b)
+        return std::nullopt;
+    return *b ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
 } // namespace
 
 QString USFlexGrid::GetDesktopPath()
@@ -83,11 +109,7 @@
 void USFlexGrid::ExportGridToCsv(const QString& strGridName, bool vbVisibleColsOnly, bool vbVisibleRowsOnly, bool vbBooleanAsText)
 {
     if (m_lastRow < 0) {
-        plat::MessageBoxOptions box;
-        box.prompt = QStringLiteral("No grid rows to export.");
-        box.style = vbInformation;
-        box.title = QString::fromLatin1(libraryName());
-        plat::showMessageBox(box);
+        exportNotice(QStringLiteral("No grid rows to export."));
         return;
     }
     if (!isPlainFileName(strGridName)) {
@@ -106,25 +128,42 @@
         if (c >= 0 && c <= LastColIndex() && (!vbVisibleColsOnly || m_columns[static_cast<size_t>(c)].visible))
             columns.push_back(c);
     }
+    if (columns.empty()) {
+        // Hidden columns can be shown again; a grid without any cannot help it.
+        const bool allHidden = vbVisibleColsOnly && LastColIndex() >= 0;
+        exportNotice(allHidden ? QStringLiteral("No visible grid columns to export.") : QStringLiteral("No grid columns to export."));
+        return;
+    }
+
+    // The rows to write, chosen before any text is built: when none is left
+    // (a filter may hide them all) there is no file to make.
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r <= m_lastRow; ++r) {
+        const GridRow* row = storedRow(r);
+        if (row && (!vbVisibleRowsOnly || row->visible))
+            rows.push_back(r);
+    }
+    if (rows.empty()) {
+        exportNotice(vbVisibleRowsOnly ? QStringLiteral("No visible grid rows to export.") : QStringLiteral("No grid rows to export."));
+        return;
+    }
+
     QString text;
     if (!m_caption.isEmpty())
         text += csvField(m_caption) + QStringLiteral("\r\n");
     for (const int32_t c : columns)
         text += csvField(m_columns[static_cast<size_t>(c)].caption) + QLatin1Char(',');
     text += QStringLiteral("\r\n");
-    for (int32_t r = 0; r <= m_lastRow; ++r) {
-        const GridRow* row = storedRow(r);
-        if (!row || (vbVisibleRowsOnly && !row->visible))
-            continue;
+    for (const int32_t r : rows) {
         for (const int32_t c : columns) {
             QString value = textAt(r, c);
             if (vbVisibleColsOnly && !vbBooleanAsText && m_columns[static_cast<size_t>(c)].dataType == GRID_DATA_TYPE::TypeBoolean) {
-                const auto b = plat::CBool(value);
-                if (!b) {
+                const std::optional<QString> number = booleanField(value);
+                if (!number) {
                     exportError(13, QStringLiteral("Type mismatch"));
                     return;
                 }
-                value = *b ? QStringLiteral("-1") : QStringLiteral("0");
+                value = *number;
             }
             text += csvField(value) + QLatin1Char(',');
         }
@@ -162,6 +201,11 @@
     if (rs.bof() && rs.eof())
         return;
     const qint64 bookmark = rs.absolutePosition();
+    // Before the first record there is no current one, and every value would
+    // read as null: start at the first record, so that no row of empty cells
+    // leads the others.
+    if (rs.bof())
+        rs.moveFirst();
     if (AddColumns) {
         for (int f = 0; f < rs.fieldCount(); ++f) {
             AddColumn(rs.fieldName(f));
